The steady-frame allocation test does not cover a mesh posed by bones. Its mesh item carries blend weights but no bone matrices, so skinning could start allocating on the heap every frame and the test would still pass. Please have the measured frames also draw a skinned mesh whose pose changes from frame to frame, under the same zero-allocation requirement. The test should also confirm that the bones really moved that mesh's vertices in each measured frame, because a count of zero means nothing if the skinning was skipped.

The test fills a frame, renders it under an `AllocationCounter`, and expects a count of zero. The mesh it submits gets `m.blendWeights = weights`, and the body's positions move slightly on each fill. That exercises blend shapes and the upload of changed vertices, but no bones are involved. `MeshItem` has a separate `boneMatrices` span, and the comment on `MeshSkinner` promises that deforming allocates nothing after the first frame. Nothing in this test holds the bone half of that promise to account.

The gap matters because skinning needs storage of its own. `MeshSkinner` keeps a `skinMatrices_` vector that only the bone path has a reason to use. If someone turned it into a local vector, each frame with a skinned mesh would go to the heap, and this test would most likely stay green because its one mesh is blend-shaped only.

I could give `body` bones as well, but then one item would carry both deformations and a failure would not say which of them is to blame. It would also mix the bone result with the `y` drift applied to the body on each fill, which makes the expected positions awkward to state. A second, small, opaque sphere called `rig` keeps the two apart. It goes into the same frame rather than into a separate test, because the existing warm-up and measurement then apply to it without being duplicated, and the frame holds a translucent and an opaque mesh together.

The rig is as simple as skinning allows. It has two bones with identity bind poses, and the vertex weights come from `uv.y`, which runs from bottom to top on this sphere. Bone 0 stays at identity, and bone 1 is translated along x by `1 + n % 5`. The size of the `bones` array has to match the two bind poses, since the skinner skips the bones when the counts disagree. The shift must also never be zero: `needsDeforming` reports whether the bones would change the mesh at all, so an identity pose could bypass the path I want to measure. Starting at 1 avoids that.

A zero count alone is weak evidence, because a mesh that is never skinned also allocates nothing. The device exposes `deformedVertices` by instance key, so I can compare the positions it computed with the expected ones. With bone 0 at rest, each vertex should sit at its original position plus bone 1's shift times that vertex's weight for bone 1. I give the item an explicit `instanceKey` so that the lookup does not depend on how a mesh pointer becomes a key.

Take frame 12, the first measured one. At present it submits one mesh, and the count says nothing about bones. With the rig, `12 % 5` is 2, so the shift is (3, 0, 0). The top vertex, at about (0, 10, 0) with weight 1, must end up near (3, 10, 0). A vertex with weight 0.5 moves 1.5 along x, and one at the bottom stays where it is. Frame 13 shifts by 4, so a pose left over from frame 12 would fail the comparison. The tolerance of 0.001 leaves room for rounding at these sizes and is far below the smallest shift of 1.

The comparison has to run after `allocations.count()` has been read, because a failing check builds messages and those may allocate. I put it in a helper function for another reason too: a fatal assertion there returns from the helper only. In the test body it would skip the clean-up and leave the shared device holding a mesh that no longer exists. Both the deformed instance and the mesh itself are released at the end, next to the body.

What this pins down is that a posed mesh allocates nothing through `operator new` in frames 12 to 17, and that its positions follow the bones in each of them. I leave the deformed normals alone: a pure translation says little about them, and they belong in a test of the skinner itself. The existing twelve warm-up frames should be enough for the rig's buffers, since the skinner says it needs only the first.

@@ -12,12 +12,43 @@
 
 using FrameAllocation = RenderTest;
 
+// Names the skinned mesh's own deformed buffer in the device.
+constexpr uint64_t kSkinnedInstance = 9001;
+
+// Hangs the mesh on two bones: its bottom follows bone 0, its top bone 1, the rest a mix.
+// Both bind poses are identity, so a bone's matrix alone says where it takes a vertex.
+void bindToTwoBones(MeshData& mesh) {
+  mesh.bindPoses.assign(2, Mat4::identity());
+  mesh.boneWeights.clear();
+  for (Vec2 uv : mesh.uvs) {
+    BoneWeight w;
+    w.bone[1] = 1;
+    w.weight[0] = 1.0f - uv.y;
+    w.weight[1] = uv.y;
+    mesh.boneWeights.push_back(w);
+  }
+  mesh.markChanged();
+}
+
+// With bone 0 at rest, a vertex moves by bone 1's shift times its weight for that bone.
+void expectShiftedByBone(const MeshData& mesh, const DeformedVertices* posed, Vec3 shift) {
+  ASSERT_NE(posed, nullptr) << "the bones were not applied";
+  ASSERT_EQ(posed->positions.size(), mesh.vertexCount());
+  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+    const Vec3 expected = mesh.positions[i] + shift * mesh.boneWeights[i].weight[1];
+    EXPECT_LT(distance(posed->positions[i], expected), 0.001f) << "vertex " << i;
+  }
+}
+
 TEST_F(FrameAllocation, SteadyFramesAllocateNothing) {
   MeshData body = makeUvSphere({30, 24, 12});
   addBlendShape(body, "Stretch", [](Vec3 p, Vec3, Vec2) { return Vec3{p.x * 0.3f, 0, 0}; });
   const TextureId sticker = device().textures().createPacked(Image(16, 16, {255, 200, 0, 255}));
   std::vector<ParticleInstance> dots(50, ParticleInstance{{0, 0, 0}, 4, {1, 1, 1, 1}, 0});
   float weights[] = {40};
+  MeshData rig = makeUvSphere({10, 12, 6});
+  bindToTwoBones(rig);
+  Mat4 bones[2];
   std::string counter = "score 0";
 
   auto fillFrame = [&](int n) {
@@ -39,6 +70,14 @@
     pass().meshes.push_back(m);
     for (Vec3& p : body.positions) p.y += 0.01f;  // and so does the body itself
     body.markChanged();
+    MeshItem skinned;
+    skinned.mesh = &rig;
+    skinned.world = Mat4::translation({-40, -40, 0});
+    // A new pose every frame, never the bind pose: that would need no skinning at all.
+    bones[1] = Mat4::translation({static_cast<float>(1 + n % 5), 0, 0});
+    skinned.boneMatrices = bones;
+    skinned.instanceKey = kSkinnedInstance;
+    pass().meshes.push_back(skinned);
     ParticleBatch b;
     b.particles = dots;
     pass().particles.push_back(b);
@@ -63,7 +102,11 @@
     AllocationCounter allocations;
     device().render(frame);
     EXPECT_EQ(allocations.count(), 0u) << "frame " << n;
+    // No allocations prove little if the skinning was skipped.
+    expectShiftedByBone(rig, device().deformedVertices(kSkinnedInstance), bones[1].translationPart());
   }
+  device().releaseMeshInstance(kSkinnedInstance);
+  device().releaseMesh(&rig);
   device().releaseMesh(&body);
   device().textures().release(sticker);
 }
